The wrong rook pawn is a known draw: every pawn of the stronger side stands on one rook file, its bishop cannot control the queening square, and the defending king is on or next to that square. The bishop-and-pawns scaling recognises it, but the scaling functions for bishop and pawn against bishop, bishop and pawn against knight, and bishop and two pawns against bishop do not test for it. There the engine can keep a drawn ending at a winning score. All three should report a draw scale factor in this case. The existing bishop-and-pawns results must not change.

The knowledge already exists, but in one place only. `Endgame<KBPsK>` checks whether all strong pawns are on the a-file or all on the h-file, computes the queening square, and returns `ScaleDraw` when the bishop is on the other colour and the weak king is within distance 1 of that square. The condition says nothing about what else the weak side owns. An extra defending piece does not make the defence any harder, so the same reasoning holds when the defender also has a minor piece.

The more specific endings do not benefit from it. Bishop and pawn against bishop, bishop and pawn against knight, and bishop and two pawns against bishop are registered under their exact material keys, so the material table probably picks those functions and does not consult the general one. Each of them therefore has to know this draw itself. The comment above `Endgame<KBPKB>` names two drawing reasons, a blocking king and bishops of opposite colours, and the wrong rook pawn is neither.

The clearest gap is in `Endgame<KBPPKB>`. Its first decision is to return `ScaleNone` when the bishops run on the same colour. Take a white king on c5, bishop on e3 and pawns on a4 and a5 against a black king on b7 and bishop on d8. Both bishops are on dark squares, so the present answer is `ScaleNone`, which is 255 and means no opinion. But a8 is a light square, the bishop on e3 can never cover it, and the black king is one step away. With the new check in front of that early return, the answer is `ScaleDraw`, which is 0.

The knight ending misses the same picture for a different reason. With a white pawn on a5, a bishop on e3 and a black king on b7, the condition in `Endgame<KBPKN>` requires the king to be on the pawn's own file, and b7 is not on the a-file, so that test finds no draw. The new check returns `ScaleDraw` first. If the white bishop stands on e4 instead, it shares the colour of a8, the new check stays silent and the old condition decides as before.

I could copy the test into three more functions, but it combines a file test, a side-relative queening square, a colour comparison and a distance, and four copies would easily drift apart. I prefer one helper, `wrong_rook_pawn`, in the anonymous namespace, used by all four functions. Sending the specific functions through the `KBPsK` evaluator would also bring in its b-file and g-file fortress logic, which nobody is asking for here, and its separate object would serve no purpose.

For `KBPsK` itself the helper has to be an exact equivalent. It gives up when some strong pawn is off the a-file and some strong pawn is off the h-file, which is the negation of the present outer condition, so one pawn on each rook file still does not count. After that it uses the same `relative_square`, `opposite_colors` and distance limit of 1. The queening square is relative to the strong side, so a black h-pawn is measured against h1.

The result remains a static judgement. If the pawn can capture a defending piece on the neighbouring file, it leaves the rook file and the draw may disappear. The helper does not look at such tactics, and I leave them to the search, because the existing test in `KBPsK` ignores captures too. In `KBPPKB` the helper can only succeed with doubled rook pawns, since both pawns must share one rook file.

A test should pin the two positions above and a same-coloured bishop-and-pawn case, each with colours reversed as well. It should also keep negative cases: a bishop that does control the corner, a defending king two steps away from it, and two pawns on opposite rook files. For these the helper must return false. The comments above `KBPKB` and `KBPPKB` need to mention the additional draw, because they describe when those functions answer.

@@ -36,6 +36,22 @@
     return pos.non_pawn_material(c) == npm && pos.count<PAWN>(c) == pawnsCnt;
 }
 #endif
+
+// The wrong rook pawn: all strong pawns stand on one rook file, the strong
+// bishop cannot control their queening square and the weak king is on that
+// square or next to it. The strong side must have exactly one bishop and at
+// least one pawn.
+bool wrong_rook_pawn(const Position& pos, Color strongSide) {
+    Bitboard strongPawns = pos.pieces(strongSide, PAWN);
+
+    if ((strongPawns & ~FileABB) && (strongPawns & ~FileHBB))
+        return false;
+
+    Square queeningSq = relative_square(strongSide, make_square(file_of(lsb(strongPawns)), RANK_8));
+
+    return opposite_colors(queeningSq, pos.square<BISHOP>(strongSide)) &&
+           distance(queeningSq, pos.square<KING>(~strongSide)) <= 1;
+}
 
 // Maps a square as if the strong side were white with its only pawn on
 // files a-d.
@@ -270,14 +286,8 @@
     Bitboard allPawns = pos.pieces(PAWN);
 
     // All strong pawns on the a-file or all on the h-file.
-    if (!(strongPawns & ~FileABB) || !(strongPawns & ~FileHBB)) {
-        Square bishopSq = pos.square<BISHOP>(strongSide);
-        Square queeningSq = relative_square(strongSide, make_square(file_of(lsb(strongPawns)), RANK_8));
-        Square weakKing = pos.square<KING>(weakSide);
-
-        if (opposite_colors(queeningSq, bishopSq) && distance(queeningSq, weakKing) <= 1)
-            return ScaleDraw;
-    }
+    if (wrong_rook_pawn(pos, strongSide))
+        return ScaleDraw;
 
     // All pawns on the b-file or all on the g-file.
     if ((!(allPawns & ~FileBBB) || !(allPawns & ~FileGBB)) && pos.non_pawn_material(weakSide) == 0 &&
@@ -483,7 +493,8 @@
 }
 
 // Bishop and pawn against bishop: the weak king blocking the pawn on a
-// square the strong bishop cannot attack, or bishops of opposite colours.
+// square the strong bishop cannot attack, bishops of opposite colours, or the
+// wrong rook pawn.
 template <>
 ScaleFactor Endgame<KBPKB>::operator()(const Position& pos) const {
     assert(verify_material(pos, strongSide, BishopValueMg, 1));
@@ -503,11 +514,16 @@
     if (opposite_colors(strongBishop, weakBishop))
         return ScaleDraw;
 
-    return ScaleNone;
-}
-
-// Bishop and two pawns against bishop, opposite-coloured bishops: drawn when
-// the weak king and bishop firmly control the pawns' path.
+    // The weak king holds the corner the strong bishop cannot control.
+    if (wrong_rook_pawn(pos, strongSide))
+        return ScaleDraw;
+
+    return ScaleNone;
+}
+
+// Bishop and two pawns against bishop: doubled wrong rook pawns are a draw.
+// With opposite-coloured bishops also drawn when the weak king and bishop
+// firmly control the pawns' path.
 template <>
 ScaleFactor Endgame<KBPPKB>::operator()(const Position& pos) const {
     assert(verify_material(pos, strongSide, BishopValueMg, 2));
@@ -515,6 +531,10 @@
 
     Square strongBishop = pos.square<BISHOP>(strongSide);
     Square weakBishop = pos.square<BISHOP>(weakSide);
+
+    // Doubled rook pawns: the colour of the weak bishop does not matter.
+    if (wrong_rook_pawn(pos, strongSide))
+        return ScaleDraw;
 
     if (!opposite_colors(strongBishop, weakBishop))
         return ScaleNone;
@@ -575,6 +595,10 @@
     Square strongBishop = pos.square<BISHOP>(strongSide);
     Square weakKing = pos.square<KING>(weakSide);
 
+    // The wrong rook pawn: the weak king need not stand on the pawn's file.
+    if (wrong_rook_pawn(pos, strongSide))
+        return ScaleDraw;
+
     if (file_of(weakKing) == file_of(strongPawn) &&
         relative_rank(strongSide, strongPawn) < relative_rank(strongSide, weakKing) &&
         (opposite_colors(weakKing, strongBishop) || relative_rank(strongSide, weakKing) <= RANK_6))
